Looking up a name that the variable table already holds does more work than it needs to. Hashing and comparing a name go byte by byte, collecting the data's variables cuts each reference's name out of the data twice, and asking for a stored name can enlarge the index although nothing is added. A scene may refer to the same few names very many times, so this work should shrink. Which names count as equal, their numbering, the recorded references and the printed messages must stay as they are. Hash values may differ from today's.

Every reference in the data file costs one hash of its name and, when the name is already stored, at least one comparison with the stored spelling. A scene typically repeats its names, so this repeated case is the one worth making cheap. I see three separate pieces of avoidable work on that path, and they all serve the same lookup, so I want to treat them together.

The first is the per-byte work. `folded_hash` calls `folded` on one character, xors it in and multiplies, and each multiplication waits for the one before it. `same_folded` then folds both names again, one character at a time, with a range test on each. For a six-byte name such as `Width1` that is six dependent multiplications, one more in the final mixing, and twelve foldings in the comparison. A full 19-byte name needs nineteen multiplications before the final one.

The second is in the collection. The callback calls `reference_name` to hash the name, keeps only `open`, `close` and `hash` in the batch, and `look_up` calls `reference_name` again with the same two positions. The result cannot differ, because `data` does not change in between. Keeping the view in `Pending` is enough, and it stays valid because it points into `data`, which outlives the batch.

The third is in `variable_of`. It tests whether one more name would make the index more than half full before it knows whether there is one more name. With 32 names and 64 slots, asking again for a stored name evaluates 2 * 33 > 64 and calls `grow`, although the name count stays at 32. If the data never brings a 33rd name, that larger index is pure waste, both in filling it and in cache.

For the first part I choose to read names in words of eight bytes. The alternative that the code suggests is to keep the byte loop and fold through a lookup table, but that leaves the chain of one multiplication per byte, which is the larger share. Copying a folded form of every name next to the original would speed up comparisons, but it needs another member in the table and does nothing for the hash.

Folding a word has to match the old rule exactly: only A to Z change. I clear each byte's high bit first, then add constants that set the high bit when the byte is at least `A` and when it is past `Z`. A byte below 0x80 plus either constant stays below 0x100, so nothing carries into its neighbour. Bytes where exactly one of the two tests holds are capitals, and bytes of the original with the high bit set are masked out. Shifting 0x80 right by two gives 0x20, the distance from a capital to its small letter.

The boundary bytes are where such arithmetic usually goes wrong, so I pin them with a `static_assert`. Its word holds `@`, `Z`, `A`, 0xc1, 0xda, `[`, `a` and `z`. Only the second and third bytes may change, to 0x7a and 0x61. The bytes 0xc1 and 0xda are `A` and `Z` with the high bit set, and they must pass through untouched, since no byte outside ASCII is folded.

Names are seldom a multiple of eight bytes long, and reading past the end is not allowed. For names of at least eight bytes the last word is read so that it ends with the name, overlapping the one before it when necessary. A 19-byte name has three words, at offsets 0, 8 and 11. An eight-byte name has one word at offset 0, and a 16-byte name has two that do not overlap.

Shorter names become a single word. From four to seven bytes, the first four and the last four bytes fill its two halves, so `Width1` reads as `Widt` and `dth1`, and `WIDTH1` folds to the same word. From one to three bytes, the first, middle and last bytes cover every byte. An empty name gives zero without touching its pointer. Between two names of the same length, equal words mean equal bytes, and `same_folded` already rejects different lengths first.

The hash needs care, because the present comment warns that poorly mixed names crowd into runs of slots. Merely xoring in a word and multiplying would be worse than today: a difference in the top byte of one word stays in the top byte of the product, where the eighth byte of the next word could cancel it. So I run the existing mixing steps, shift, multiply and shift, after every word instead of once at the end.

One such round is still thin for a short name, because its first shift lays the upper half of the word over the lower half, and two digits in different places can partly cancel there. A last round that takes in the length fixes this and also separates names whose words happen to be equal but whose lengths differ, such as `a` and `aa`. `Width1` then costs two multiplications in its hash instead of seven, and a 19-byte name costs four instead of twenty.

The values of `hash_of` therefore change, and on a machine with the other byte order they differ again. I know that the array reader obtains its hash from `hash_of` and hands it to `prefetch`, so it follows along. The hash is only meaningful inside one running table. A test that compares against a literal hash value would have to be checked for, but I would expect none, since the value is described only as what the index files a name under.

In `variable_of` I look for the name first and return its number when the slot is taken. Only for a new name do I test the fill and call `grow`, and after growing I have to find the slot again, because the old position belongs to the smaller index. An empty index must not be searched, as its mask would make no sense. In that case 2 * 1 > 0 always holds, so `grow` runs and `at` gets a proper value before it is used. New names are still numbered in order of arrival, and the half-full limit still holds whenever one is added.

Tests should compare names of every length from 0 to about 24 with their upper-case forms, and change one byte at each position to see that the names become distinct. They should include `@`, `[` and bytes from 0x80 up, which must not fold. A further case should store 32 names, ask for each again, then add a 33rd and check that all numbers hold. For the collection, a data text with more than sixteen references that mixes spellings and names longer than 19 bytes covers full batches, the remainder and the cut.

@@ -1,5 +1,7 @@
 #include "variables.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <ostream>
 
@@ -7,29 +9,88 @@
 
 namespace {
 
-constexpr char folded(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// FNV-1a over the name with A-Z folded, then mixed so that its low bits,
-// which pick the slot, depend on every bit of every byte: FNV-1a's own low
-// bits see only the low bits of the bytes, and names that differ in a digit
-// or two then crowd into runs of slots.
-std::uint64_t folded_hash(std::string_view name) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (char c : name) {
-    hash = (hash ^ static_cast<unsigned char>(folded(c))) * 0x100000001b3ull;
-  }
+// Names are hashed and compared a word at a time, not a byte at a time, as
+// each reference of the data has its name hashed and looked up.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// `word` with each of its bytes that is A-Z folded to a-z and no other byte
+// changed. The sums carry nothing from one byte into the next, as the high
+// bit of every byte is cleared first.
+constexpr std::uint64_t folded(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
+  constexpr std::uint64_t high_bits = 0x80 * ones;
+  const std::uint64_t low = word & ~high_bits;
+  // The high bit of a byte: set from 'A' on, and set past 'Z'.
+  const std::uint64_t from_a = low + (0x80 - 'A') * ones;
+  const std::uint64_t past_z = low + (0x80 - 'Z' - 1) * ones;
+  const std::uint64_t capitals = (from_a ^ past_z) & ~word & high_bits;
+  return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// '@', 'Z', 'A', two bytes past ASCII, '[', 'a', 'z'.
+static_assert(folded(0x405a41c1da5b617aull) == 0x407a61c1da5b617aull);
+
+template <typename Unsigned>
+std::uint64_t loaded(const char* bytes) {
+  Unsigned value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// All the bytes of a name shorter than a word, in one word. Some bytes may
+// stand in it twice; names of one length give one word only when equal.
+std::uint64_t short_word(std::string_view name) {
+  const std::size_t size = name.size();
+  if (size == 0) return 0;
+  const char* bytes = name.data();
+  if (size >= 4) {
+    return loaded<std::uint32_t>(bytes) |
+           (loaded<std::uint32_t>(bytes + size - 4) << 32);
+  }
+  return loaded<unsigned char>(bytes) |
+         (loaded<unsigned char>(bytes + size / 2) << 8) |
+         (loaded<unsigned char>(bytes + size - 1) << 16);
+}
+
+// How many words folded_word reads `name` in: at least one.
+std::size_t word_count(std::string_view name) {
+  if (name.size() <= word_size) return 1;
+  return (name.size() + word_size - 1) / word_size;
+}
+
+// Word `k` of `name`, folded. The last word ends where the name ends, and
+// so may overlap the one before it.
+std::uint64_t folded_word(std::string_view name, std::size_t k) {
+  if (name.size() < word_size) return folded(short_word(name));
+  const std::size_t at = std::min(k * word_size, name.size() - word_size);
+  return folded(loaded<std::uint64_t>(name.data() + at));
+}
+
+constexpr std::uint64_t mixed(std::uint64_t hash) {
   hash ^= hash >> 33;
   hash *= 0xff51afd7ed558ccdull;
   hash ^= hash >> 33;
   return hash;
 }
 
+// A hash of the name with A-Z folded, mixed after every word, so that a
+// difference in one word is not undone by one in the next, and once more
+// with the length: after a single round, short names that differ in a digit
+// or two could still crowd into runs of slots.
+std::uint64_t folded_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  const std::size_t words = word_count(name);
+  for (std::size_t k = 0; k < words; ++k) {
+    hash = mixed(hash ^ folded_word(name, k));
+  }
+  return mixed(hash ^ name.size());
+}
+
 bool same_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (folded(a[k]) != folded(b[k])) return false;
+  const std::size_t words = word_count(a);
+  for (std::size_t k = 0; k < words; ++k) {
+    if (folded_word(a, k) != folded_word(b, k)) return false;
   }
   return true;
 }
@@ -104,12 +165,20 @@
 
 std::size_t VariableTable::variable_of(std::string_view name,
                                        std::uint64_t hash) {
-  if (2 * (var_count() + 1) > slots_.size()) grow();
-  std::uint64_t& slot = slots_[slot_of(name, hash)];
-  if (slot != 0) return static_cast<std::size_t>((slot & index_bits) - 1);
+  // Looked for first, so that the index grows only for a new name.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = slot_of(name, hash);
+    const std::uint64_t slot = slots_[at];
+    if (slot != 0) return static_cast<std::size_t>((slot & index_bits) - 1);
+  }
   // The index holds names' numbers in 32 bits.
   if (var_count() >= index_bits - 1) throw std::bad_alloc();
-  slot = (hash & ~index_bits) | (var_count() + 1);
+  if (2 * (var_count() + 1) > slots_.size()) {
+    grow();
+    at = slot_of(name, hash);
+  }
+  slots_[at] = (hash & ~index_bits) | (var_count() + 1);
   names_.emplace_back(name);
   return var_count() - 1;
 }
@@ -149,6 +218,7 @@
   constexpr std::size_t batch_size = 16;
   struct Pending {
     std::size_t open, close;
+    std::string_view name;  // in `data`, as reference_name cuts it
     std::uint64_t hash;
   };
   Pending batch[batch_size];
@@ -158,16 +228,15 @@
       const Pending& p = batch[k];
       variables.add_reference(
           {p.open, p.close,
-           variables.variable_of(reference_name(data, p.open, p.close),
-                                 p.hash)});
+           variables.variable_of(p.name, p.hash)});
     }
     pending = 0;
   };
   for_each_reference(syntax, data, [&](std::size_t open, std::size_t close) {
-    const std::uint64_t hash =
-        VariableTable::hash_of(reference_name(data, open, close));
+    const std::string_view name = reference_name(data, open, close);
+    const std::uint64_t hash = VariableTable::hash_of(name);
     variables.prefetch(hash);
-    batch[pending++] = {open, close, hash};
+    batch[pending++] = {open, close, name, hash};
     if (pending == batch_size) look_up();
   });
   look_up();
